The test for dialogs derived from the progress dialog builds its own copy of what the fixture already does: it creates a manual tick source, keeps a raw pointer to it, and drives the wait from a zero-delay timer inside `exec`. The two copies can drift apart, and the derived test does not say whether its wait was still open when its steps were over. Let the derived dialog be tested with the same set-up and wait handling as the plain one, and tidy the repeated progress bar lookups and current-token endings. Test names and existing expectations must stay as they are.

The fixture `ProgressDialog` already does the awkward part of testing a modal wait. Its constructor creates a `ManualTicks` source and keeps the raw pointer in `ticks_`, and the tests drive a wait through `Run`, which gives back a result and a `StayedOpen` flag. `DerivedDialogsReplaceTheResultOperations` uses none of this. It is a plain `TEST` that makes its own `StayingDialog`, its own `ManualTicks` with a pointer called `manual`, and its own `QTimer::singleShot` in front of `dialog.exec()`.

The cause is the type of one member. `dialog_` is declared as `TdlgProgress`, so the fixture cannot hold a `StayingDialog`, and the derived test needs that type because it reads `TimedOutCount` and `CompletedCount`. Everything else the test needs from its dialog is already available on `TdlgProgress`. Only the dialog type differs between the two set-ups, so the dialog type is what I want to make variable.

The copy is also weaker than the fixture. If the last `EndWait(mrCancel, ...)` in the derived test did not end the wait, nothing else in that lambda would, and `dialog.exec()` would keep blocking instead of reporting a failure. `Run` reports a wait that was left running through `StayedOpen`, and it probably ends such a wait itself so that the test can go on. I still have to check that in its body, because it decides how much the derived test gains.

I turn the fixture into a class template, `WaitingDialogTest<Dialog>`, whose member is `Dialog dialog_`. `ProgressDialog` becomes an alias for `WaitingDialogTest<TdlgProgress>`, so a test written as `TEST_F(ProgressDialog, ...)` keeps its suite name and sees the same member type as before. `ProgressDialogBase` becomes an alias for `WaitingDialogTest<StayingDialog>`, and the derived test changes from `TEST` to `TEST_F` under the same full name. Anyone who filters on that name still finds the test.

The other obvious route is a pair of free functions, one that installs the ticks and one that runs a wait on a `TdlgProgress&`. That would work, but the fixture would then need forwarding members around them, and the derived test would still carry local variables for its dialog and its ticks. Deriving a second fixture from `ProgressDialog` does not help either, because it would inherit a `TdlgProgress` that the test has no use for. The template leaves the existing member functions where they are.

One language detail comes with the template. `dialog_` now has a dependent type, so `findChild<QPushButton*>` inside `Cancel` must be written as `dialog_.template findChild<QPushButton*>`, or the angle bracket is parsed as a comparison. Calls without explicit template arguments, such as `dialog_.EndWait(...)`, need no such keyword. The test bodies are not templates themselves, so they can keep using `dialog_` and `ticks_` without a `this->` prefix.

While the fixture is open I also move two repeated expressions into it. `FormAsDesigned` spells out the `findChild<QProgressBar*>` lookup twice and differs only in the object name, so a small `Bar` helper next to `Cancel` takes that name. Ending the wait with `CurrentWait()` as its token appears once in the cancel notification test and twice in the derived test, so `EndRunningWait(int result)` does it and returns what `EndWait` returns. The tests that deliberately pass an older token should keep calling `EndWait` directly, since the token is their subject.

The values in the derived test do not move. With `SetTimeoutMax(2)`, `Tick(2)` gives a `TimedOutCount` of 1 today, and it gives 1 through `ticks_->Tick(2)` as well. Ending with `mrOk` returns true and brings `CompletedCount` to 1 while `IsWaiting()` stays true. Ending with `mrCancel` then makes `exec` return 2, which the test reads today from `dialog.exec()` and afterwards from `wait.Result`. The bar lookups likewise still compare `pbProgress` with `QRect(8, 14, 250, 10)` and `pbTimeout` with `QRect(8, 26, 250, 10)`.

The derived test gains one check, `EXPECT_FALSE(wait.StayedOpen)`. It pins down that the `mrCancel` end inside the lambda is what finished the wait. The cancel notification test already makes the same check on its `notified` wait, so this brings the two into line. It should hold with the dialog as it stands, because a result other than 1 or 3 ends the wait directly and does not go through the overridden `Completed` or `TimedOut`.

The lifetimes stay sound. In the derived test the dialog becomes a member of the fixture object and no longer a local, so it outlives the lambda that uses it. `ticks_` still points to a source that the dialog owns, and this test does not replace that source. The dialog's own code is not touched, so what remains to confirm is that the file compiles with both instantiations and that both suites still run under their present names.

@@ -31,12 +31,15 @@
     bool StayedOpen = false; // act left the wait running; it was then ended with 99
 };
 
-class ProgressDialog : public testing::Test {
+// Fixture around one dialog of type Dialog, which is TdlgProgress or derived from it: hands the
+// dialog its ticks and runs its waits.
+template <class Dialog>
+class WaitingDialogTest : public testing::Test {
 protected:
     // The dialog gets a ManualTicks source and the fixture keeps a raw pointer to it, so the
     // time-out advances only when a test calls Tick; ticks_ is usable only while the dialog keeps
     // that source.
-    ProgressDialog()
+    WaitingDialogTest()
     {
         auto ticks = std::make_unique<ManualTicks>();
         ticks_ = ticks.get();
@@ -75,11 +78,20 @@
 
     // Finds the button by its object name; the result is null if no such child exists, which
     // FormAsDesigned checks before using it.
-    QPushButton* Cancel() { return dialog_.findChild<QPushButton*>(QStringLiteral("btnCancel")); }
-
-    TdlgProgress dialog_;
+    QPushButton* Cancel() { return dialog_.template findChild<QPushButton*>(QStringLiteral("btnCancel")); }
+
+    // Finds a progress bar by its object name; null if no such child exists.
+    QProgressBar* Bar(const QString& name) { return dialog_.template findChild<QProgressBar*>(name); }
+
+    // Ends the running wait by its own token and returns what EndWait returns.
+    bool EndRunningWait(int result) { return dialog_.EndWait(result, dialog_.CurrentWait()); }
+
+    Dialog dialog_;
     ManualTicks* ticks_ = nullptr;
 };
+
+// The progress dialog as it is; most tests here run on it.
+using ProgressDialog = WaitingDialogTest<TdlgProgress>;
 
 // Geometry is checked inside Run, while the dialog is shown, and Completed then ends that wait.
 TEST_F(ProgressDialog, FormAsDesigned)
@@ -95,8 +107,8 @@
     EXPECT_EQ(Cancel()->text(), QStringLiteral("Cancel"));
     Run([&] {
         EXPECT_EQ(dialog_.size(), QSize(359, 65));
-        EXPECT_EQ(dialog_.findChild<QProgressBar*>(QStringLiteral("pbProgress"))->geometry(), QRect(8, 14, 250, 10));
-        EXPECT_EQ(dialog_.findChild<QProgressBar*>(QStringLiteral("pbTimeout"))->geometry(), QRect(8, 26, 250, 10));
+        EXPECT_EQ(Bar(QStringLiteral("pbProgress"))->geometry(), QRect(8, 14, 250, 10));
+        EXPECT_EQ(Bar(QStringLiteral("pbTimeout"))->geometry(), QRect(8, 26, 250, 10));
         EXPECT_EQ(Cancel()->geometry(), QRect(264, 13, 61, 24));
         dialog_.Completed();
     });
@@ -167,7 +179,7 @@
         EXPECT_EQ(notification.Count, 1);
         EXPECT_TRUE(dialog_.IsWaiting()) << "the worker ends the wait";
         // Ends the wait with the current token, as the worker would after its Notify.
-        dialog_.EndWait(mrCancel, dialog_.CurrentWait());
+        EndRunningWait(mrCancel);
     });
     EXPECT_FALSE(notified.StayedOpen);
     EXPECT_EQ(notified.Result, mrCancel);
@@ -265,24 +277,24 @@
     int CompletedCount = 0;
 };
 
+// The progress dialog as the base of another one, with the same ticks and waits.
+using ProgressDialogBase = WaitingDialogTest<StayingDialog>;
+
 // 2 ticks fill the 2-tick time-out and EndWait with mrOk returns true, yet the wait stays open
 // after both; only the mrCancel end finishes exec.
-TEST(ProgressDialogBase, DerivedDialogsReplaceTheResultOperations)
-{
-    StayingDialog dialog;
-    auto ticks = std::make_unique<ManualTicks>();
-    ManualTicks* manual = ticks.get();
-    dialog.SetTickSource(std::move(ticks));
-    dialog.SetTimeoutMax(2);
-    QTimer::singleShot(0, &dialog, [&] {
-        manual->Tick(2);
-        EXPECT_EQ(dialog.TimedOutCount, 1);
-        EXPECT_TRUE(dialog.EndWait(mrOk, dialog.CurrentWait()));
-        EXPECT_EQ(dialog.CompletedCount, 1);
-        EXPECT_TRUE(dialog.IsWaiting());
-        dialog.EndWait(mrCancel, dialog.CurrentWait());
-    });
-    EXPECT_EQ(dialog.exec(), mrCancel);
+TEST_F(ProgressDialogBase, DerivedDialogsReplaceTheResultOperations)
+{
+    dialog_.SetTimeoutMax(2);
+    const sWait wait = Run([&] {
+        ticks_->Tick(2);
+        EXPECT_EQ(dialog_.TimedOutCount, 1);
+        EXPECT_TRUE(EndRunningWait(mrOk));
+        EXPECT_EQ(dialog_.CompletedCount, 1);
+        EXPECT_TRUE(dialog_.IsWaiting());
+        EndRunningWait(mrCancel);
+    });
+    EXPECT_FALSE(wait.StayedOpen);
+    EXPECT_EQ(wait.Result, mrCancel);
 }
 
 } // namespace
